The long-run benchmark boils three days of film and a week of menus down to one memory figure each. When a figure is high, nothing says whether memory climbed steadily or jumped once. When the film stops, the error names neither the hour nor the form's state, and it comes only after all 72 hours have run. If resident memory cannot be read, the growth comes out as a perfect 0.

Please have both runs tell on stderr how memory moves along the way, have a film failure say roughly when and in what state, and make an unreadable memory figure an error. The reported names, units and notes stay as they are.

Each of the two measurements takes one memory reading before its long stretch and one after, and hands the difference to `bench::Report`. That is enough to see that something grew, but not to start looking for the cause. A leak on every pass and a cache that fills once in the first hours can give exactly the same figure, and they call for quite different searches. The simulated clock makes it cheap to look more often, so the missing information is easy to collect.

The most misleading weakness is in `ResidentKiB`. It extracts two numbers from `/proc/self/statm` and never checks the stream. If the file cannot be opened, `resident` keeps its initial 0, both readings are 0, and the growth is reported as 0 KiB beside the note "should stay near 0". A measurement that did not happen then looks like the best possible result. I make the function throw `std::runtime_error` when the extraction fails. The film check already fails this way, so the benchmark program gets no new kind of exception to deal with. The visible consequence is that a system without that file now gets an error where it used to get a zero, which I think is right for a figure that means nothing there.

The film run has a related problem. It makes 72 * 240 passes of 15 seconds in one call and only then checks `isRunning` and `currentScreen`. Suppose the film stops in hour 20. Today the remaining 52 hours still run on whatever screen came next, and the error then reads just "the endless film ended". With the run split into stretches of six hours and the check made after each, the same failure surfaces at hour 24, and the message says "ended by hour 24" followed by the form's state. I say "by" because the check only knows that the film stopped somewhere in the last stretch.

The split must not alter what is measured. Six hours are 6 * 240 passes of 15 seconds, and twelve such stretches make 17280 passes, the same as 72 * 240. The step of the clock and the order of the passes stay the same; only readings and checks come between them. An endless film that is still running at the end should also be on the film screen at each earlier check, because nothing in this run asks for another screen after the start.

For the memory course I want one small helper that both runs share, since both need a starting value, a line per sample and a final difference. `GrowthTrace` takes its base reading when it is constructed and prints a line for hour 0. Each later `Sample` prints the resident size, the change since the start and the change since the previous sample. With a film growth of 1200 KiB, a steady leak shows about +100 in each of the twelve samples, while a single step shows +1200 once and about 0 elsewhere. Today both cases print only 1200.

Calling `bench::Report` for every sample would be the obvious alternative, but it keeps its values for the summary of goals at the end of the run, and intermediate readings are not goals. They would also mix with the lines that people compare between runs. Writing to stderr leaves the report with its two figures under their present names, units and notes. I take the final figure from the last sample, so it always agrees with the last line on stderr.

The trace also has to stay small enough not to become the growth it looks for. It keeps two numbers and no history, and the strings it builds are freed after each line. There are thirteen lines for the film and eight for the menus, counting hour 0 in both, so any effect on resident memory should be negligible.

The form's state belongs in both the trace and the error, so one function describes it: running or stopped, the current screen, the menu context, the film index and the film passes. The hour 0 line is useful here, because it shows whether the film was on screen once the settling passes were over. In the menus run the passes already go minute by minute, so I sample whenever 24 * 60 of them are complete, which gives hours 24 to 168. The last of these falls on the final pass, so the whole week is covered.

I leave the factor of 4 KiB per page alone, since it is a separate question from whether the reading succeeded. There is little here for an automated test to pin down beyond the benchmark itself. A run should show the film's last line at hour 72 and the menus' at hour 168, each with a change since the start equal to the reported figure.

@@ -1,8 +1,10 @@
 // Left running for days: the growth of resident memory while the hen's endless film runs for 72
 // hours and the menus for a week, on the demo content and the headless platform's clock.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "bench.h"
 #include "display/display_objects.h"
@@ -12,11 +14,14 @@
 
 namespace {
 
-// Resident memory of this process in KiB.
+// Resident memory of this process in KiB. Throws when it cannot be read: two readings of 0 would
+// pass for no growth at all.
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        throw std::runtime_error("cannot read the resident memory from /proc/self/statm");
+    }
     return resident * 4;
 }
 
@@ -44,6 +49,40 @@
     }
 };
 
+// Where the form stands, for the trace and for failures.
+std::string DescribeForm(const MainMenuForm& form) {
+    return std::string(form.isRunning ? "running" : "stopped") + ", screen " +
+           std::to_string(form.currentScreen) + ", menu context " +
+           std::to_string(form.menuContext) + ", film index " + std::to_string(form.filmIndex) +
+           ", film passes " + std::to_string(form.filmPasses);
+}
+
+// Tells on stderr how resident memory moves during a run, so that a steady leak can be told from
+// a single step. Keeps no history: the trace must not grow itself.
+class GrowthTrace {
+  public:
+    GrowthTrace(const char* name, const MainMenuForm& form)
+        : name_(name), form_(form), before_(ResidentKiB()), last_(before_) {
+        Sample(0);
+    }
+    void Sample(int hour) {
+        const long now = ResidentKiB();
+        std::fprintf(stderr,
+                     "long run: %s, hour %d: %ld KiB resident, %+ld since the start, "
+                     "%+ld since the last sample (%s)\n",
+                     name_, hour, now, now - before_, now - last_, DescribeForm(form_).c_str());
+        last_ = now;
+    }
+    // From the start to the last sample.
+    long GrowthKiB() const { return last_ - before_; }
+
+  private:
+    const char* name_;
+    const MainMenuForm& form_;
+    long before_;
+    long last_;
+};
+
 void MeasureLongRuns() {
     {
         Run run;
@@ -54,19 +93,23 @@
         run.form.menuContext = 10;
         run.form.requestedScreen = 5;
         run.PassesEvery(1000, 600);  // settle before measuring
-        const long before = ResidentKiB();
-        run.PassesEvery(15000, 72 * 240);
-        if (!run.form.isRunning || run.form.currentScreen != Screen::kFilm) {
-            throw std::runtime_error("the endless film ended");
+        GrowthTrace trace("endless film", run.form);
+        for (int hour = 6; hour <= 72; hour += 6) {
+            run.PassesEvery(15000, 6 * 240);
+            if (!run.form.isRunning || run.form.currentScreen != Screen::kFilm) {
+                throw std::runtime_error("the endless film ended by hour " + std::to_string(hour) +
+                                         ": " + DescribeForm(run.form));
+            }
+            trace.Sample(hour);
         }
         bench::Report("long run: resident memory growth, endless film for 72 hours",
-                      static_cast<double>(ResidentKiB() - before), "KiB", "should stay near 0");
+                      static_cast<double>(trace.GrowthKiB()), "KiB", "should stay near 0");
     }
     {
         Run run;
         const platform::Point spots[] = {{100, 100}, {500, 100}, {100, 400}, {700, 500}};
         run.PassesEvery(60000, 60);
-        const long before = ResidentKiB();
+        GrowthTrace trace("menus", run.form);
         for (int i = 0; i < 7 * 24 * 60; ++i) {
             run.platform.window.pointer = spots[i % 4];
             if (i % 500 == 0) {
@@ -74,9 +117,12 @@
                 run.form.menuContext = run.form.requestedScreen;
             }
             run.PassesEvery(60000, 1);
+            if ((i + 1) % (24 * 60) == 0) {  // a day is over
+                trace.Sample((i + 1) / 60);
+            }
         }
         bench::Report("long run: resident memory growth, menus for a week",
-                      static_cast<double>(ResidentKiB() - before), "KiB", "should stay near 0");
+                      static_cast<double>(trace.GrowthKiB()), "KiB", "should stay near 0");
     }
 }
 
